The tests for the package-name position in a DESCRIPTION file leave part of its result loosely checked. The case table never says which dependency field the offset stands in, and it compares the name span only as text, so a span on an equal name elsewhere would pass. No case that expects a context sits in Suggests or Enhances. The list of declared packages is tested with a single text. Please have the tests pin down the field, the exact span and the declared names, since hover, completion and inlay hints build on them. The program's behaviour must stay as it is.

`description_field_at` returns a `DescriptionFieldContext` with a prefix, a span, a flag, a field name and the list of declared packages. The loop over `LocatorCase` compares `prefix` and `in_entry`, and it compares the span by cutting `context->start` to `context->end` out of the text and matching the result against `span_text`. It never looks at `field_name`, and `LocatorCase` has no member for an expected one. A locator that found the right name but reported the wrong field would therefore pass the whole table.

The span check has a subtler weakness: it compares text and not position. A DESCRIPTION file may name the same package in two fields, and both spans then read the same. Take "Imports: dplyr\nSuggests: dp^lyr\n". The first `dplyr` covers bytes 9 to 14, the second starts at 25, and the cursor is at 27. If the locator returned 9 to 14 together with the prefix "dp", the substring would still be "dplyr" and the present comparison would accept it.

The prefix already fixes the right position. The header documents it as the text from `start` up to the offset, so `start` must equal `at.point()` minus the length of the prefix. For the repeated name that gives 27 minus 2, which is 25, and a span starting at 9 fails. For an offset with nothing typed, the prefix is empty and the start has to be the offset itself, which fits the existing check that `end` is there too. Once the start is fixed, the text comparison also fixes the end of a named span.

I considered marking the expected span in each text with `[[` and `]]`, which `Annotations` supports. That would show the span nicely, but it means rewriting every row that has a context, and the prefix and the span text would then state the same thing twice. One comparison in the loop gives the same strength for all those rows without touching them, so the table stays easy to compare with what it asserts today.

For the field name I add a member to `LocatorCase` with "Imports" as its default. The alternative, spelling the field out in each row, adds noise to rows that are about commas, constraints and comment lines. With the default, a row states its field only when it differs, and that makes the rows for Depends, LinkingTo, Suggests and Enhances stand out. The member comes last, so the shorter initialisers remain valid. A row without a context never reaches the comparison, so the default means nothing there, and the comment on the member has to say so.

The existing rows for Depends and LinkingTo then need their own field names, or they would be compared with "Imports" and fail. I add an entry in Enhances and two positions in Suggests: one on the repeated `dplyr`, and one after a comma where nothing is typed yet. That last one matters because no name lies under the cursor there, so the field can come only from the place itself. The header lists exactly five field names, and with these rows each of them is expected at least once.

The list of declared packages deserves a table of its own. The test just above the new code expects `R`, `rlang`, `dplyr` and `testthat` for one text, but the header promises more: every entry of every dependency field, in text order, with repeats kept, leaving out only the entry whose span is the one returned. Each part of that sentence can break separately, so I want a small case for each rather than one long text whose failure needs untangling. Folding that test into the new table is possible, but I leave it alone, as its expectations are still right.

Two example texts show what the new cases ask. For "Imports: cli, dp^lyr\nSuggests: cli, dplyr\n" the expected list is `cli`, `cli`, `dplyr`: both `cli` entries survive, and so does the `dplyr` in Suggests, because the cursor is on the other one. For "Imports: dplyr, ^\nSuggests: cli\n" the span is empty and matches no name, so the list is `dplyr`, `cli` with nothing left out. An implementation that filtered by name or removed duplicates would fail the first text.

The order needs a text whose fields do not follow the usual sequence. I put Enhances first and Depends last, with the cursor in Imports, so a locator that went through a fixed list of field names would return a different order. Another case places an Imports field in one record and the cursor in the next; the header speaks of every entry below the document node, so `cli` from the first record belongs to the list. A Title that mentions `cli` checks the opposite direction, since words in such a field are not entries.

The last test moves the offset along one name. In "Imports: rlang, dplyr, cli\n" the name covers 16 to 21, and I ask at 17 through 21. The prefix grows from "d" to "dplyr", while the start, the end and the declared list must not move. This is what typing or moving within a name relies on, and a span that shrank to the typed part would show up at the first offset. The range markers of `Annotations` suit this test, because the offsets come from the range and no single point is being asked about. A second `dplyr` in Suggests keeps the omission by position under test at each step.

None of this needs a change to the program or a new include: `std::string`, `std::vector` and `Annotations` are already in use here. The expected values come from the header's comments and from what the table already asserts for similar positions. I keep every current comparison, so the tests only become stricter. For the declared lists, a trace with the case name is enough to tell which promise is broken when one fails.

@@ -39,12 +39,16 @@
   bool in_entry = false;
   // The name span as text; empty when it ends at the offset.
   std::string span_text;
+  // The field the offset stands in. Most cases use Imports, so a case states its field only when it
+  // is another one. Like `in_entry`, it is not read for a case without a context.
+  std::string field_name = "Imports";
 };
 
 TEST(DescriptionFieldLocator, FindsPackageNamePositions) {
   const LocatorCase cases[] = {
       {"inside a name", "Package: p\nImports: dpl^yr, rlang\n", "dpl", true, "dplyr"},
       {"at the end of a name", "Imports: dplyr^\n", "dplyr", true, "dplyr"},
+      {"on a repeated name", "Imports: dplyr\nSuggests: dp^lyr\n", "dp", true, "dplyr", "Suggests"},
       {"after a comma and a blank", "Imports: dplyr, ^\n", "", false, ""},
       {"inside a constraint", "Imports: rlang (>= 1.^0)\n", std::nullopt, false, ""},
       {"after a constraint", "Imports: rlang (>= 1.0)^, cli\n", std::nullopt, false, ""},
@@ -63,8 +67,12 @@
       {"next line after a full field", "Imports: dplyr\n^Suggests: cli\n", std::nullopt, false, ""},
       {"below a Depends with a constraint",
        "Package: p\nDepends: R (>= 4.1)\nImports: t^oy (>= 0.5), stats\n", "t", true, "toy"},
-      {"in Depends", "Depends: R (>= 4.1), meth^\n", "meth", true, "meth"},
-      {"in LinkingTo of a second record", "Package: a\n\nLinkingTo: Rc^pp\n", "Rc", true, "Rcpp"},
+      {"in Depends", "Depends: R (>= 4.1), meth^\n", "meth", true, "meth", "Depends"},
+      {"after a comma in Suggests", "Imports: dplyr\nSuggests: cli, ^\n", "", false, "",
+       "Suggests"},
+      {"in Enhances", "Enhances: MA^SS\n", "MA", true, "MASS", "Enhances"},
+      {"in LinkingTo of a second record", "Package: a\n\nLinkingTo: Rc^pp\n", "Rc", true, "Rcpp",
+       "LinkingTo"},
   };
   for (const LocatorCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,10 +89,14 @@
     ASSERT_TRUE(context.has_value());
     EXPECT_EQ(context->prefix, *c.prefix);
     EXPECT_EQ(context->in_entry, c.in_entry);
+    EXPECT_EQ(context->field_name.view(), c.field_name);
     // The span is in byte offsets of the text without its mark and covers the whole name, not just
     // the part before the cursor. In the first case `dplyr` starts at 20 and the cursor is at 23,
     // so the prefix is "dpl" but the span is 20 to 25.
     EXPECT_EQ(at.code().substr(context->start, context->end - context->start), c.span_text);
+    // The right text alone is not enough, since another field may hold an equal name: the span must
+    // also start where the prefix does.
+    EXPECT_EQ(context->start, at.point() - c.prefix->size());
     // Without a name under the cursor the span must not reach past the offset, or it would take in
     // text that belongs to something else.
     if (!c.in_entry) {
@@ -106,5 +118,58 @@
             (std::vector<std::string>{"R", "rlang", "dplyr", "testthat"}));
 }
 
+struct DeclaredCase {
+  const char *name;
+  const char *text;
+  // The declared packages expected for the marked offset, in text order.
+  std::vector<std::string> declared;
+};
+
+TEST(DescriptionFieldLocator, DeclaredPackagesComeFromEveryDependencyField) {
+  const DeclaredCase cases[] = {
+      // No name is under the cursor, so none is left out.
+      {"at an empty place", "Imports: dplyr, ^\nSuggests: cli\n", {"dplyr", "cli"}},
+      {"in a field without a value", "Imports:^\nSuggests: cli\n", {"cli"}},
+      {"names without their constraints",
+       "Depends: R (>= 4.1)\nImports: rlang (>= 1.0), gg^\n",
+       {"R", "rlang"}},
+      {"repeats are kept",
+       "Imports: cli, dp^lyr\nSuggests: cli, dplyr\n",
+       {"cli", "cli", "dplyr"}},
+      // The order is that of the text, not a fixed order of the fields.
+      {"all five fields",
+       "Enhances: MASS\nSuggests: cli\nLinkingTo: Rcpp\nImports: rl^ang\nDepends: stats\n",
+       {"MASS", "cli", "Rcpp", "stats"}},
+      {"words of a Title", "Title: Tools for cli\nImports: rl^ang, dplyr\n", {"dplyr"}},
+      {"an earlier record",
+       "Package: a\nImports: cli\n\nPackage: b\nLinkingTo: Rc^pp\n",
+       {"cli"}},
+  };
+  for (const DeclaredCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Annotations at(c.text);
+    const std::optional<DescriptionFieldContext> context =
+        description_field_at(at.code(), at.point());
+    ASSERT_TRUE(context.has_value());
+    EXPECT_EQ(names_of(context->declared_packages), c.declared);
+  }
+}
+
+TEST(DescriptionFieldLocator, OnlyThePrefixChangesAlongAName) {
+  const Annotations at("Imports: rlang, [[dplyr]], cli\nSuggests: dplyr\n");
+  const auto name = at.range();
+  for (auto offset = name.start + 1; offset <= name.end; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::optional<DescriptionFieldContext> context = description_field_at(at.code(), offset);
+    ASSERT_TRUE(context.has_value());
+    EXPECT_TRUE(context->in_entry);
+    EXPECT_EQ(context->prefix, at.code().substr(name.start, offset - name.start));
+    EXPECT_EQ(context->start, name.start);
+    EXPECT_EQ(context->end, name.end);
+    EXPECT_EQ(names_of(context->declared_packages),
+              (std::vector<std::string>{"rlang", "cli", "dplyr"}));
+  }
+}
+
 } // namespace
 } // namespace orvex::ide
